While decoding a PNG, the reader builds a complete table of raw sample values for the whole image, next to the inflated data and the finished pixel and alpha buffers. That table is as large as all the samples together, and it is read once and thrown away. A palette picture also gets a full opacity buffer when its tRNS chunk is missing or lists only opaque entries. Large pictures should decode without these whole-image intermediates. Decoded results must stay exactly as they are, including interlaced files and files whose image data is cut short.

The decoder works in three stages. It inflates the IDAT data into `data`, `unfilter` reverses the row filters and stores each sample in `raw`, and a switch on the colour type then reads `raw` back to fill `img.pixels` and `img.alpha`. `RawSamples` holds one byte per sample, or two for a 16-bit file, so at depths 8 and 16 it is about as large as `data` itself, and at the packed depths it is larger.

All of these buffers are alive together when the switch runs. For an 8-bit RGBA picture of 64 megapixels, which is what `kMaxEmbeddedImageSampleBytes` admits, `raw` alone takes 256 MiB. The inflated data takes slightly more than that, and the pixels and alpha take another 256 MiB between them. The `raw` table therefore accounts for roughly a third of the total, and nothing in it survives the switch.

The table exists only because the two stages visit pixels in different ways. `unfilter` produces them in file order, which for Adam7 is scattered over seven passes, while the conversion loops count `i` from 0 to `n`. The conversion of a pixel depends only on that pixel's own samples and on the palette or tRNS data, and never on a neighbour. The conversion can therefore run in whatever order `unfilter` delivers pixels, provided that it knows the pixel's index in the full image.

I make `unfilter` hand over whole pixels instead of single samples, as `put(x, y, px)` with `px` holding `hd.samples` values. The layout arithmetic for depth 8, depth 16 and the packed depths moves into a small helper, `sampleAt`. In `decode`, a lambda named `forEachPixel` hides the difference between interlaced and plain files and calls `visit(i, px)` with the full-image index. Each case of the switch keeps its structure and replaces its counting loop with a call to that lambda.

The Adam7 arithmetic carries over directly. Take an RGB image at 8 bits with a width of 10, and the pixel at (1, 0) of pass 2, which lands at column 4, row 4. Today its three values go into `raw` at 132, 133 and 134, and the loop later reads them back when `i` is 44. With the new code, `visit` receives 44 and the three values at once, and `write` puts them at positions 132 to 134 of `img.pixels`. The output bytes are the same.

Data that is cut short needs the most care. At present `unfilter` leaves its loop when no data remains, and this is harmless because `raw` starts as zeros and the conversion still visits every pixel. If I kept that `break`, the missing pixels would never be converted, and they would keep whatever the output buffers were initialised with. A zero sample is not always a zero in the output, so that would change results.

A palette picture shows the difference. Suppose that it is 4 by 2 at 8 bits, and that the inflated data holds only the five bytes 0, 1, 1, 1, 1 out of the expected ten. Today the second row has raw index 0, so its four pixels get the colour of palette entry 0. With the `break` kept, they would be black whatever that entry is. A keyed grey picture has the same trap: when the key is not 0, missing pixels are opaque today, but an untouched alpha buffer would make them transparent.

For that reason `unfilter` now delivers rows without data as well. It clears `row` first and starts with filter type 0, and it reads the type byte and the stored bytes only when `pos` is still inside `data`. A missing row therefore comes out as zeros, which are the values that `raw` would have held. In the example, the second row reaches the palette case with `px[0]` equal to 0 and takes entry 0, as before. A row that is only partly present is still padded with zeros and then unfiltered with its own type.

The same rule covers interlaced files. When the data ends inside an early pass, `at` equals the size of `data`, and every later non-empty pass is called with that position. Each of those calls now walks its rows and hands over zeros, so all positions of the image are visited. The passes of Adam7 do not overlap, so no pixel is written twice.

I considered going further and inflating row by row, which would remove `data` as well. The check just before the conversion compares `data.size()` with `expected` and refuses a picture whose data is far too short. That answer is known only after inflating, whereas a streaming reader would have to allocate the output first and might then reject the file. Keeping `data` preserves the order in which failures are decided, and the saving from dropping `raw` is large on its own.

Unfiltering in place inside `data` is another possibility, since it would avoid the `prev` and `row` buffers. Those buffers are only one row long, so little is gained. It would also make `data` mutable and would let the walk run correctly only once. I prefer to leave `unfilter` reading from a const vector.

The palette case has a smaller waste of the same kind. It fills `alpha` with `n` bytes of 255 before looking at tRNS, and discards it when `translucent` stays false. Only an entry below 255 can set that flag, so I check for one with `std::any_of` and give `alpha` its full size only then. The flag itself stays, because a translucent entry that no pixel uses must still produce no mask. With tRNS values 255 and 0 and a picture that uses only index 0, `img.alpha` remains empty as it does now.

`px` is a local array of four values inside `unfilter`, which is enough for RGBA, the widest layout. It is valid only during the call, and the visitors copy what they need immediately. In the packed depths there is one sample per pixel, so the sample index passed to `sampleAt` equals `x`. With depth 2 and index 5, the bit offset is 10, so the helper shifts byte 1 right by 4 and masks it with 3, as the present branch does.

Tests should pin results rather than memory. Useful cases are each colour type at its permitted depths, both plain and interlaced, compared with known pixels. The truncated files matter most: a palette picture whose entry 0 is not black, a grey picture with a non-zero key, and an interlaced picture that ends in an early pass. A further case should use a translucent palette entry that no pixel refers to. Callers see no difference, since the fields of `PngImage` are filled with the same values.

@@ -87,8 +87,21 @@
     return pb <= pc ? b : c;
 }
 
+// Sample `i` of an unfiltered row, counted over all samples of the row, as the file stores it.
+int sampleAt(const uint8_t* row, size_t i, int depth) {
+    if (depth == 8) return row[i];
+    if (depth == 16) return int(row[2 * i]) << 8 | row[2 * i + 1];
+    // Sub-byte samples are packed from the most significant bit: at depth 2, i = 5 is bit 10, so
+    // byte 1 is shifted right by 8 − 2 − 2 = 4 and masked with 3.
+    const size_t bit = i * depth;
+    const int shift = 8 - depth - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
 // Unfilters one image (or one Adam7 pass) of w x h pixels starting at `pos` and hands each
-// row's raw sample values to put(x, y, sampleIndex, value). Returns the position after it.
+// pixel to put(x, y, px), where px holds its hd.samples raw values and is valid only during the
+// call. Pixels the data does not reach are handed over too, as zeros. Returns the position after
+// the image or pass.
 template <typename Put>
 size_t unfilter(const std::vector<uint8_t>& data, size_t pos, uint32_t w, uint32_t h,
                 const Header& hd, Put put) {
@@ -100,13 +113,16 @@
     // swap, so prev holds the row just unfiltered.
     std::vector<uint8_t> prev(rb, 0), row(rb, 0);
     for (uint32_t y = 0; y < h; ++y) {
-        if (pos >= data.size()) break;  // rows without data stay zero
-        const int type = data[pos++];
-        // A row cut short by the end of the data is padded with zeros before unfiltering.
-        const size_t n = std::min(rb, data.size() - pos);
+        // A row cut short by the end of the data is padded with zeros before unfiltering; a row
+        // without any data is all zeros with filter type 0, so its samples are zero.
         std::fill(row.begin(), row.end(), 0);
-        std::memcpy(row.data(), data.data() + pos, n);
-        pos += n;
+        int type = 0;
+        if (pos < data.size()) {
+            type = data[pos++];
+            const size_t n = std::min(rb, data.size() - pos);
+            std::memcpy(row.data(), data.data() + pos, n);
+            pos += n;
+        }
         for (size_t i = 0; i < rb; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i],
                       c = i >= bpp ? prev[i - bpp] : 0;
@@ -130,44 +146,16 @@
             }
         }
         for (uint32_t x = 0; x < w; ++x) {
-            if (hd.depth == 8) {
-                for (int s = 0; s < hd.samples; ++s) put(x, y, s, row[size_t(x) * hd.samples + s]);
-            } else if (hd.depth == 16) {
-                for (int s = 0; s < hd.samples; ++s) {
-                    const size_t o = (size_t(x) * hd.samples + s) * 2;
-                    put(x, y, s, int(row[o]) << 8 | row[o + 1]);
-                }
-            } else {
-                // Depths below 8 exist only for one-sample types.
-                const size_t bit = size_t(x) * hd.depth;
-                // Sub-byte samples are packed from the most significant bit: at depth 2, x = 5 is
-                // bit 10, so byte 1 is shifted right by 8 − 2 − 2 = 4 and masked with 3.
-                const int shift = 8 - hd.depth - int(bit % 8);
-                put(x, y, 0, (row[bit / 8] >> shift) & ((1 << hd.depth) - 1));
-            }
+            // Four values hold the widest pixel, RGBA.
+            int px[4] = {};
+            const size_t first = size_t(x) * hd.samples;
+            for (int s = 0; s < hd.samples; ++s) px[s] = sampleAt(row.data(), first + s, hd.depth);
+            put(x, y, px);
         }
         std::swap(prev, row);
     }
     return pos;
 }
-
-// Raw sample values of the whole image: one byte each, two for 16-bit files.
-struct RawSamples {
-    std::vector<uint8_t> bytes;
-    bool wide = false;
-    // When wide, each value takes two big-endian bytes, so one buffer serves 16-bit files and,
-    // with one byte each, every lower depth.
-    RawSamples(size_t count, bool w) : bytes(w ? count * 2 : count, 0), wide(w) {}
-    int at(size_t i) const { return wide ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[i]; }
-    void set(size_t i, int v) {
-        if (wide) {
-            bytes[2 * i] = uint8_t(v >> 8);
-            bytes[2 * i + 1] = uint8_t(v);
-        } else {
-            bytes[i] = uint8_t(v);
-        }
-    }
-};
 
 }  // namespace
 
@@ -279,28 +267,31 @@
     if (uint64_t(data.size()) * limits::kMaxImageFillRatio < expected)
         fail("PNG image data too short for its size");
 
-    // Raw sample values, one uint16 per sample.
-    RawSamples raw(size_t(pixelCount) * hd.samples, hd.depth == 16);
-    // Passes follow one another in data, so at carries the position from one pass into the next,
-    // and each pass's pixels are scattered to full-image positions; in pass 2 (x, y) = (1, 0)
-    // lands at column 4, row 4.
-    if (hd.interlace == 1) {
+    // Calls visit(i, px) once for every pixel, in file order: i is the pixel's index in the full
+    // image, px its raw samples. Each pixel goes straight from its unfiltered row to the output,
+    // so the raw samples of the whole image are never held at once.
+    auto forEachPixel = [&](auto visit) {
+        if (hd.interlace != 1) {
+            unfilter(data, 0, hd.width, hd.height, hd, [&](uint32_t x, uint32_t y, const int* px) {
+                visit(size_t(y) * hd.width + x, px);
+            });
+            return;
+        }
+        // Passes follow one another in data, so at carries the position from one pass into the
+        // next, and each pass's pixels are scattered to full-image positions; in pass 2
+        // (x, y) = (1, 0) lands at column 4, row 4.
         size_t at = 0;
         for (int p = 0; p < 7; ++p) {
             uint32_t w, h;
             passSize(p, w, h);
             if (!w || !h) continue;
-            at = unfilter(data, at, w, h, hd, [&](uint32_t x, uint32_t y, int s, int v) {
+            at = unfilter(data, at, w, h, hd, [&](uint32_t x, uint32_t y, const int* px) {
                 const size_t X = size_t(kColStart[p]) + size_t(x) * kColStep[p];
                 const size_t Y = size_t(kRowStart[p]) + size_t(y) * kRowStep[p];
-                raw.set((Y * hd.width + X) * hd.samples + s, v);
+                visit(Y * hd.width + X, px);
             });
         }
-    } else {
-        unfilter(data, 0, hd.width, hd.height, hd, [&](uint32_t x, uint32_t y, int s, int v) {
-            raw.set((size_t(y) * hd.width + x) * hd.samples + s, v);
-        });
-    }
+    };
 
     PngImage img;
     img.width = int(hd.width);
@@ -336,12 +327,11 @@
             // grey with alpha copies its alpha sample at the colour depth.
             const bool keyed = hd.colorType == 0 && trns.size() >= 2;
             if (hd.colorType == 4 || keyed) img.alpha.emplace(n * bytesPer);
-            for (size_t i = 0; i < n; ++i) {
-                const int g = raw.at(i * hd.samples);
-                write(img.pixels, i, scaled(g));
-                if (hd.colorType == 4) write(*img.alpha, i, raw.at(i * 2 + 1));
-                if (keyed) write(*img.alpha, i, g == key(0) ? 0 : opaque);
-            }
+            forEachPixel([&](size_t i, const int* px) {
+                write(img.pixels, i, scaled(px[0]));
+                if (hd.colorType == 4) write(*img.alpha, i, px[1]);
+                if (keyed) write(*img.alpha, i, px[0] == key(0) ? 0 : opaque);
+            });
             break;
         }
         case 2:
@@ -352,16 +342,13 @@
             // channels equal their keys.
             const bool keyed = hd.colorType == 2 && trns.size() >= 6;
             if (hd.colorType == 6 || keyed) img.alpha.emplace(n * bytesPer);
-            for (size_t i = 0; i < n; ++i) {
-                const int px[4] = {raw.at(i * hd.samples), raw.at(i * hd.samples + 1),
-                                   raw.at(i * hd.samples + 2),
-                                   hd.colorType == 6 ? raw.at(i * hd.samples + 3) : 0};
+            forEachPixel([&](size_t i, const int* px) {
                 for (int c = 0; c < 3; ++c) write(img.pixels, i * 3 + c, px[c]);
                 if (hd.colorType == 6) write(*img.alpha, i, px[3]);
                 if (keyed)
                     write(*img.alpha, i,
                           px[0] == key(0) && px[1] == key(2) && px[2] == key(4) ? 0 : opaque);
-            }
+            });
             break;
         }
         // Palette images always give 8-bit RGB; tRNS lists alpha for the first entries, later
@@ -370,19 +357,23 @@
         case 3: {
             img.components = 3;
             img.pixels.resize(n * 3);
-            std::vector<uint8_t> alpha(n, 255);
+            // The mask takes memory only when tRNS lists an alpha below 255; whether any pixel
+            // uses such an entry is known after the walk.
+            const bool masked =
+                std::any_of(trns.begin(), trns.end(), [](uint8_t a) { return a != 255; });
+            std::vector<uint8_t> alpha(masked ? n : 0, 255);
             bool translucent = false;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t index = size_t(raw.at(i));
+            forEachPixel([&](size_t i, const int* px) {
+                const size_t index = size_t(px[0]);
                 for (int c = 0; c < 3; ++c) {
                     const size_t at = index * 3 + c;
                     img.pixels[i * 3 + c] = at < palette.size() ? palette[at] : 0;
                 }
-                if (index < trns.size()) {
+                if (masked && index < trns.size()) {
                     alpha[i] = trns[index];
                     translucent = translucent || trns[index] != 255;
                 }
-            }
+            });
             if (translucent) img.alpha = std::move(alpha);
             break;
         }
